The zip tests only try ordinary input. Nothing checks that an empty file, one of a few hundred kilobytes, one with a euro sign in its name, or one whose name is taken over by another file while it is open is packed correctly. A link to a folder, a path through a missing folder, archive names for paths mixing slashes and backslashes, and names already ending in .zip are untested too. Also, without the unzip tool, the main test skips even the check with our own unpacker. Please cover these cases, and let that check run everywhere.

The weakest point is in the main test. After it checks the archive's own name and counts the entries in the folder, it runs `unzip -v`, and if that command fails it calls `GTEST_SKIP()`. Everything after that call is lost, and this includes the block that opens the archive with `CUnzipper`, compares the bytes and checks the modification time. That block does not need the external tool at all. The present comment even admits it, since it says the `CUnzipper` checks are skipped too.

Take a machine without the tool. `std::system("unzip -v > /dev/null 2>&1")` returns a nonzero value, the test ends as skipped, and an archive with wrong content or a wrong time would go unnoticed there. If the `CUnzipper` checks come first, the same machine still compares `MILK2.DAT` with `milk` and still expects `st_mtime` to be 1700000000. Only the `-Z1` listing and the `-p` output are then skipped. The order matters in one more way: `Entries().size()` must be checked before anything is unpacked, because the `back` folder would add an entry. So the unpacking goes between that count and the question about the tool.

Several new cases need the same steps: open the archive, unpack it, look at one file. I want one fixture method for this, `ExpectUnpacks`, next to `P`. It takes the archive, the expected file name and the expected bytes, and it unpacks into `back`. Each test has its own temporary folder, so a fixed name is enough as long as a test calls the method once, and every test here does.

One detail of that method matters for empty files. `ReadWholeFile` is documented to return an empty string when the file cannot be read. If the test only compared contents, an expected empty file and a missing file would look the same, and the empty case would pass without proving anything. Therefore the method calls `stat` on the unpacked path first and stops if the file is not there. Only then does the comparison with `""` mean something.

The empty file is the first new input. `CZipper.h` promises that the archive holds the file, and it makes no exception for a size of zero. A copy loop that never gets a byte is a classic place for an error, either because the entry is never finished properly or because a first read of zero bytes is taken as a failure. The test asks `ZipFile` for success on `Empty.dat` and then asks for an unpacked file that exists and has no content.

The opposite end is a file that cannot pass through in one read. I do not know the buffer size that the packing code uses, so I pick 262145 bytes, which is 256 KiB plus one. That is probably several buffers, and the odd last byte gives a short final read for any buffer size that is a power of two above one. Bytes from `RandomBytes` hardly shrink, so the compressed side is about as long and also has to be written in several pieces. A test with repeated text would compress to very little and would leave that side almost untested.

Next come entry names. The present test writes `Caf\xc3\xa9.dat`, finds the byte `e9` in the raw archive and finds no `c3 a9` form. Its title also claims that the UTF-8 flag is absent, but no line checks that. `CUnzipper.h` says that names stored without the flag are read as Windows-1252. Unpacking the archive and looking for the UTF-8 name therefore covers the flag as well: with the flag set, the lone `e9` would probably not come back as `c3 a9`. I could test the flag bit at its offset in the local header, but the round trip says the same in terms of what a reader gets.

The letter in that name has a second weakness: `e9` is the same character in Latin-1 and in Windows-1252. A conversion that used Latin-1 by mistake would pass the present check. The euro sign tells the two apart. Its UTF-8 form is `e2 82 ac`, Windows-1252 stores it as `80`, and Latin-1 has no euro sign at all. For `Milk\xe2\x82\xac.dat`, the new test expects `Milk\x80.dat` in the raw bytes and the original UTF-8 name after unpacking. I stay away from characters that Windows-1252 lacks, because the headers do not say what becomes of them and a test should not invent a rule.

`ZipOpenFile` has a promise of its own: the bytes zipped are those of the open file, whatever the name leads to meanwhile. To test this I open `Milk.dat` while it holds "today", unlink the name, and create a new `Milk.dat` that holds "tomorrow". Writing into the existing file would be wrong here, because that changes the same file that the descriptor refers to. With unlink and create, the descriptor and the name really lead to two different files. The archive must then give "today" under the entry name `Milk.dat`, and the new file on disk must still say "tomorrow".

The test closes the descriptor itself, right after the call, since the header says nothing about ownership passing to `ZipOpenFile`. I use `EXPECT` rather than `ASSERT` between opening and closing, so a failed check does not leave the descriptor open. The only extra include is `<fcntl.h>` for `open`, because `unlink`, `close` and `symlink` come from `<unistd.h>`, which is already there.

For invalid input, the last test already refuses a folder. Two neighbours of that case deserve a place beside it. A link named `Link.dat` that leads to the folder must also be refused, because a check that looked only at the link itself could let it through. A path such as `Gone/Milk.dat` must fail without creating `Gone`. The final listing then has to be exactly `Folder.dat` and `Link.dat`, which also proves that no staged archive is left next to them. The comment above that listing has to name both entries. I leave out a dangling link, because `QDir` shows one only with an extra filter, and the listing would then be confusing to read.

`ZipNameOf` is pure string work, so its edge cases belong in the existing parameter list. The header says the extension is looked for only after the last `/` or `\`. The existing value `a.b.c` contains neither. For `/p/q.v2\MILK`, the last separator is the backslash, so the dot in `q.v2` must not count and the result is `/p/q.v2\MILK.zip`. Code that preferred the slash whenever it found one would cut at `.v2` and give `/p/q.zip`. The reverse mix, `C:\p\q.v2/MILK`, catches the opposite preference. The third value, `Milk.zip`, must stay `Milk.zip` and not become `Milk.zip.zip`.

All the new expectations rest on the documented contracts in the two headers, so they should hold for the program as it stands. I deliberately leave out cases where the headers are silent, such as modification times with odd seconds or the value of `archive` after a failed call. No existing check gets weaker: the byte and time comparisons in the main test keep their values and merely run earlier, and the folder listing in the last test stays exact with one more expected name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -49,6 +50,17 @@
 class ZipperTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Unpacks the archive into the folder "back" and checks the named file there. ReadWholeFile
+    // gives an empty string for a missing file too, so the file's presence is checked first.
+    void ExpectUnpacks(const std::string& archive, const std::string& name, const std::string& bytes) const
+    {
+        CUnzipper unzipper;
+        ASSERT_TRUE(unzipper.OpenZip(archive));
+        ASSERT_TRUE(unzipper.UnzipTo(P("back")));
+        struct stat st {};
+        ASSERT_EQ(stat(P("back/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(ReadWholeFile(P("back/" + name)), bytes);
+    }
     QStringList Entries() const
     {
         // Hidden is needed because the archive's name starts with a dot and would otherwise not be
@@ -71,6 +83,9 @@
                                            NameCase{"/p/Milk.dat", "/p/Milk.zip"},
                                            NameCase{"/p.v2/MILK", "/p.v2/MILK.zip"},
                                            NameCase{"C:\\p.v2\\MILK", "C:\\p.v2\\MILK.zip"},
+                                           NameCase{"/p/q.v2\\MILK", "/p/q.v2\\MILK.zip"},
+                                           NameCase{"C:\\p\\q.v2/MILK", "C:\\p\\q.v2/MILK.zip"},
+                                           NameCase{"Milk.zip", "Milk.zip"},
                                            NameCase{"a.b.c", "a.b.zip"}));
 
 TEST_F(ZipperTest, OneFileUnderItsBareNameWithItsTimeThatTheZipToolsRead)
@@ -88,8 +103,14 @@
     EXPECT_EQ(archive.rfind(P(ownName), 0), 0u) << archive << ": beside the file, under a name of our own";
     EXPECT_EQ(Entries().size(), 2);
 
-    // Asked only now, so the checks above count even without the tool; those below are skipped
-    // then, the CUnzipper ones included.
+    // Unpacked only after the count above, which the new folder would change.
+    ExpectUnpacks(archive, "MILK2.DAT", milk);
+    struct stat st {};
+    ASSERT_EQ(stat(P("back/MILK2.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000000) << "the DOS time keeps even seconds";
+
+    // Asked only now, so the checks above count even without the tool; those below all run it and
+    // are skipped then.
     if (std::system("unzip -v > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the unzip tool is not installed (scripts/setup installs it)";
     const std::string listing = P("listing.txt");
@@ -100,15 +121,6 @@
     const std::string piped = P("piped.dat");
     ASSERT_EQ(std::system(("unzip -p '" + archive + "' MILK2.DAT > '" + piped + "'").c_str()), 0);
     EXPECT_EQ(ReadWholeFile(piped), milk);
-
-    CUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenZip(archive));
-    const std::string back = P("back");
-    ASSERT_TRUE(unzipper.UnzipTo(back));
-    EXPECT_EQ(ReadWholeFile(back + "/MILK2.DAT"), milk);
-    struct stat st {};
-    ASSERT_EQ(stat((back + "/MILK2.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000) << "the DOS time keeps even seconds";
 }
 
 TEST_F(ZipperTest, EntryNameGoesThroughWindows1252WithoutTheUtf8Flag)
@@ -121,6 +133,54 @@
     const std::string raw = ReadWholeFile(archive);
     EXPECT_NE(raw.find("Caf\xe9.dat"), std::string::npos);
     EXPECT_EQ(raw.find("Caf\xc3\xa9.dat"), std::string::npos);
+    // CUnzipper reads a name as Windows-1252 when the UTF-8 flag is clear, so the flag is covered
+    // by the name coming back.
+    ExpectUnpacks(archive, "Caf\xc3\xa9.dat", "milk");
+}
+
+TEST_F(ZipperTest, EntryNameKeepsAWindows1252CharacterThatLatin1Lacks)
+{
+    // e9 is the same letter in both code pages; the euro sign is 80 in Windows-1252 and missing
+    // from Latin-1, so it tells them apart.
+    std::ofstream(P("Milk\xe2\x82\xac.dat")) << "milk";
+    std::string archive;
+    ASSERT_TRUE(CZipper::ZipFile(P("Milk\xe2\x82\xac.dat"), archive));
+    EXPECT_NE(ReadWholeFile(archive).find("Milk\x80.dat"), std::string::npos);
+    ExpectUnpacks(archive, "Milk\xe2\x82\xac.dat", "milk");
+}
+
+TEST_F(ZipperTest, AnEmptyFileComesBackEmpty)
+{
+    std::ofstream(P("Empty.dat")) << "";
+    std::string archive;
+    ASSERT_TRUE(CZipper::ZipFile(P("Empty.dat"), archive));
+    ExpectUnpacks(archive, "Empty.dat", "");
+}
+
+TEST_F(ZipperTest, ALargeFileComesBackWhole)
+{
+    // One byte over 256 KiB, so that the last read is a short one. Random bytes keep the
+    // compressed side about as long.
+    const std::string milk = RandomBytes(256 * 1024 + 1);
+    std::ofstream(P("Large.dat"), std::ios::binary) << milk;
+    std::string archive;
+    ASSERT_TRUE(CZipper::ZipFile(P("Large.dat"), archive));
+    ExpectUnpacks(archive, "Large.dat", milk);
+}
+
+TEST_F(ZipperTest, AnOpenFileIsZippedThoughItsNameLeadsToAnother)
+{
+    std::ofstream(P("Milk.dat")) << "today";
+    const int source = open(P("Milk.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    // Unlinked first, because writing to the name would change the very file that is open.
+    EXPECT_EQ(unlink(P("Milk.dat").c_str()), 0);
+    std::ofstream(P("Milk.dat")) << "tomorrow";
+    std::string archive;
+    EXPECT_TRUE(CZipper::ZipOpenFile(source, P("Milk.dat"), archive));
+    close(source);
+    ExpectUnpacks(archive, "Milk.dat", "today");
+    EXPECT_EQ(ReadWholeFile(P("Milk.dat")), "tomorrow");
 }
 
 TEST_F(ZipperTest, AUsersFileOfTheAnnouncedNameStays)
@@ -153,6 +213,10 @@
     EXPECT_FALSE(CZipper::ZipFile(P("Milk.dat"), archive));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(P("Folder.dat"))));
     EXPECT_FALSE(CZipper::ZipFile(P("Folder.dat"), archive));
-    // Only the folder made above is listed, so neither failed call left a staged archive behind.
-    EXPECT_EQ(Entries(), QStringList{"Folder.dat"});
-}
+    ASSERT_EQ(symlink("Folder.dat", P("Link.dat").c_str()), 0);
+    EXPECT_FALSE(CZipper::ZipFile(P("Link.dat"), archive)) << "a link to a folder is no file either";
+    EXPECT_FALSE(CZipper::ZipFile(P("Gone/Milk.dat"), archive));
+    // Only the folder and the link made above are listed, so no failed call left a staged archive
+    // behind or made the missing folder.
+    EXPECT_EQ(Entries(), (QStringList{"Folder.dat", "Link.dat"}));
+}
